A dump's overall deadline is only checked between blocks. A turn that begins just before it can still wait the full block timeout for the length, again for the block and again for the CRC, so a slow sensor holds the link well past the time it was given. A late end marker is even accepted as a successful dump. The waits for length, block and CRC should stop at the dump's deadline, and a dump cut off there should fail with the existing "not done after" text. Ordinary silence with time to spare should still name the missing part.

The loop in read_dump_blocks computes a deadline once and compares monotonic_seconds() with it at the top of each turn. After that comparison the turn is on its own. It awaits the progress callback, sends "dump\n", and then makes up to three calls to read_part, each with the complete limits.block_timeout. None of those reads knows how much of the dump's time is left, so the deadline decides whether a turn may start but not when it must stop.

With the default limits and 10000 used bytes, the allowance is 60 + 3 * 5 = 75 seconds. Suppose a turn starts at 74.9 seconds with 8192 bytes read, and the length, the block and the CRC each take 4.9 seconds. Every read is within its 5 seconds, so the turn lasts until about 89.6 seconds. If the checks pass, the block is handed to take, and only the next turn notices that the time ran out. Under the new lines, the length read gets the remaining 0.1 seconds at most, and the dump fails at 75 seconds with "dump: not done after 8192 of 10000 bytes in its time".

The end marker shows a different result rather than just a delay. Suppose all 10000 bytes are read, the last turn starts at 74 seconds and the zero length arrives at 77. The present code leaves the loop, finds that read equals used and returns 10000, although the dump outlasted its deadline. With the new lines, the length read has one second left, so the dump fails at 75 seconds. A caller can notice this, and I want it: the deadline is meant to make a late dump fail, and the outcome should not depend on which part is late.

The smallest fix would be another deadline comparison after each read_part call. That would reject the late end marker, but it would only notice the overrun after the wait had happened, so the link would still be held for up to 5 extra seconds on one read. The limit has to go into readexactly itself, as the smaller of the block timeout and the time left. The loop's own comparison stays at the top, so an expired dump neither calls progress nor sends another request.

I also considered passing a shortened timeout at each call site and leaving read_part alone. Then read_part could not tell why a read timed out, and a dump that ran out of time would report "dump: no block in time", which blames a silent sensor. The function that catches SerialCommTimeout must know which limit applied. It therefore needs the deadline, the block timeout, the used size and the byte count for the message.

Those values belong together, so I put them in a small class, DumpBudget, in the anonymous namespace. Its constructor starts the clock with the same formula as today, left() gives the remaining seconds, and overrun() builds the existing failure text. The loop and read_part both use overrun(), so the wording exists once. The byte count stays a local variable of the loop and is passed in, because the loop also needs it for progress and for the running total.

In read_part I take left() once and derive everything from that value. If it is negative, the dump fails before any read, which covers time spent in the progress callback or in drain() after the check at the top. Otherwise, cut_short records whether the time left is smaller than the block timeout. A timeout then becomes the overrun failure when cut_short is true, and the "no ... in time" failure when it is false. Other link errors still pass through, since only SerialCommTimeout is caught.

The boundary stays as it is. Today the loop fails when the clock is greater than the deadline, and a negative remainder is the same condition, so a reading exactly on the deadline still goes on to the read. The read then gets a limit of zero, and if it times out, that is reported as an overrun. The acknowledgement keeps its own ack_timeout and stays outside the budget, because the budget is created after that exchange, where the deadline is computed now.

One point still has to be checked. The program can scale its waits for tests, and the timeouts given to the link are scaled, so the difference between two readings of monotonic_seconds() should be in the same unit. Its description says it is meant for time-outs measured in scaled time, so this probably holds. At a scale of 1.0, which the program uses, there is no difference in any case, and the remainder can only shorten a read, because the block timeout remains the upper bound.

The signatures of read_dump_blocks and read_dump do not change, so the download code, the bench and the fuzz target compile as before. Dumps that finish in time get the same blocks in the same order. DumpBudget is passed to the read_part coroutine by reference, which is safe because the object lives in the frame of read_dump_blocks, and that coroutine awaits each read before going on.

A test should use a scripted link that records the timeout given to each readexactly call and can delay its answers. It should pin down that a read near the deadline gets less than block_timeout, that its timeout yields DumpFailed with the "not done after" text, and that a late zero length fails even when every byte has arrived. A silent sensor early in the dump, say at 12 of 75 seconds, should still get the full 5 seconds and the message "dump: no block length in time".

@@ -3,6 +3,8 @@
  * read_dump_blocks clears stale input, gets the start acknowledged, then asks for one block per
  * turn until the sensor answers with length zero. A block reaches the callback only after its
  * length, CRC and the running total have passed, and a failed check ends the dump with DumpFailed.
+ * The reads of length, block and CRC also stop at the deadline of the whole dump: a part still
+ * missing then ends the dump the same way.
  * read_dump is the same loop with a callback that joins the blocks into one string.
  */
 #include "devices/kelvo3/dump_reader.h"
@@ -27,13 +29,46 @@
 
 namespace {
 
-// Only a timeout becomes DumpFailed, with the missing part named in the text; other link errors
-// pass through unchanged.
-asio::awaitable<std::string> read_part(LinkIo& link, std::size_t n, double timeout,
-                                       const char* what) {
+// The time the whole dump has. It starts running when the object is made.
+class DumpBudget {
+  public:
+    // For 10000 used bytes with the default limits, 10000 / 4096 + 1 is 3 blocks, so the dump gets
+    // 60 + 3 * 5 = 75 seconds.
+    DumpBudget(std::size_t used, const DumpLimits& limits)
+        : used_(used),
+          block_timeout_(limits.block_timeout),
+          deadline_(monotonic_seconds() + limits.deadline +
+                    limits.block_timeout * static_cast<double>(used / kDumpBlockMax + 1)) {}
+
+    // The seconds until the deadline, negative once it has passed.
+    double left() const { return deadline_ - monotonic_seconds(); }
+    double block_timeout() const { return block_timeout_; }
+
+    // The failure of a dump that ran out of time with `read` bytes complete.
+    DumpFailed overrun(std::size_t read) const {
+        return DumpFailed("dump: not done after " + std::to_string(read) + " of " +
+                          std::to_string(used_) + " bytes in its time");
+    }
+
+  private:
+    std::size_t used_;
+    double block_timeout_;
+    double deadline_;
+};
+
+// Waits for one part of a block: the block timeout, or what the dump has left if that is less.
+// Only a timeout becomes DumpFailed; other link errors pass through unchanged. The text names the
+// missing part when the sensor was silent for the block timeout, and the bytes read so far when
+// the dump's own time ran out.
+asio::awaitable<std::string> read_part(LinkIo& link, std::size_t n, const DumpBudget& budget,
+                                       std::size_t read, const char* what) {
+    const double left = budget.left();
+    if (left < 0) throw budget.overrun(read);
+    const bool cut_short = left < budget.block_timeout();
     try {
-        co_return co_await link.readexactly(n, timeout);
+        co_return co_await link.readexactly(n, cut_short ? left : budget.block_timeout());
     } catch (const SerialCommTimeout&) {
+        if (cut_short) throw budget.overrun(read);
         throw DumpFailed(std::string("dump: no ") + what + " in time");
     }
 }
@@ -53,26 +88,24 @@
         throw DumpFailed("dump: no ackdumpstart in time");
     }
     std::size_t read = 0;
-    // For 10000 used bytes with the default limits, 10000 / 4096 + 1 is 3 blocks, so the dump gets
-    // 60 + 3 * 5 = 75 seconds.
-    const double deadline = monotonic_seconds() + limits.deadline +
-                            limits.block_timeout * static_cast<double>(used / kDumpBlockMax + 1);
+    // Made only now, so the wait for the acknowledgement does not count against the blocks.
+    const DumpBudget budget(used, limits);
     while (true) {
-        if (monotonic_seconds() > deadline)
-            throw DumpFailed("dump: not done after " + std::to_string(read) + " of " +
-                             std::to_string(used) + " bytes in its time");
+        // Tested here as well as in read_part, so that no further block is asked for too late.
+        if (budget.left() < 0) throw budget.overrun(read);
         if (progress) co_await progress(read);
         link.write("dump\n");
         co_await link.drain();
         const unsigned long length =
-            be_number(co_await read_part(link, 2, limits.block_timeout, "block length"));
+            be_number(co_await read_part(link, 2, budget, read, "block length"));
         if (length == 0) break;
         if (length > kDumpBlockMax)
             throw DumpFailed("dump: block length " + std::to_string(length) + " above " +
                              std::to_string(kDumpBlockMax));
-        std::string block = co_await read_part(link, length, limits.block_timeout, "block");
+        // read does not count this block until its CRC has passed.
+        std::string block = co_await read_part(link, length, budget, read, "block");
         const unsigned long block_crc =
-            be_number(co_await read_part(link, 4, limits.block_timeout, "block crc"));
+            be_number(co_await read_part(link, 4, budget, read, "block crc"));
         const unsigned long calc_crc = crc16(block);
         if (calc_crc != block_crc)
             throw DumpFailed("crc mismatch clac_crc:" + std::to_string(calc_crc) +
